buildTreeLods gives up on a level after eight coarser retries, even when `keep` is still far above MIN_KEEP. Such a level stays over LOD_TRIANGLE_RATIO although a coarser reduction might meet it. For a tree so small that no reduction meets the ratio, the assertion then aborts a debug build, although the request is valid.

A level should meet the ratio whenever one of the successively coarser tries down to MIN_KEEP does. Otherwise the chain should still have the requested number of levels, none with more triangles than the one before. Levels that meet the ratio today must come out unchanged.

buildTreeLods starts each level at keepOfLevel(level) and compares the result with LOD_TRIANGLE_RATIO times the triangles of the level before. While the result is over that limit, the loop multiplies `keep` by 0.8 and reduces again. Two conditions can end the loop without success: eight attempts are used up, or `keep` is no longer above MIN_KEEP. After either of them the code asserts that the limit holds, so it treats running out of tries as impossible.

The attempt count is the first fault, because it has no relation to how much coarser a level could still get. Level 1 starts at 0.485, and eight steps of 0.8 bring it to about 0.081, roughly twenty times MIN_KEEP, which is 1/256 or about 0.0039. Level 5 starts at about 0.030 and stops at about 0.0051, still above the floor. Only level 6, starting at about 0.015, passes the floor before the count runs out, on its seventh retry. So the early levels have the most room left when the loop abandons them.

The second fault is the assertion itself. Stems and leaves round to whole items, as the comment in the loop says, so a very small tree can reach a point where asking for less yields the same triangles. Suppose the level before has 6 triangles and every reduction also gives 6. The limit is 3.3, no try meets it, and a debug build aborts. With NDEBUG the same input simply yields another level of 6. Neither the tree nor the number of levels is wrong here, so an assertion is the wrong response. Its second clause does not help either, since a count of zero is already within any limit.

I want the search for one level in a helper that takes the finer level and the starting share, and tries until the ratio is met or `keep` reaches the floor. Raising the count from eight to some larger number would hide the same mistake behind another constant, whereas MIN_KEEP already states where reduction ends. The loop still terminates, because `keep` shrinks by a fixed factor: level 1 needs at most 22 retries. The extra work arises only for levels that fail today.

When nothing meets the ratio, I could end the chain early or keep its length. The exporter passes levels.size() to lodScreenCoverage, so a shorter chain might work there, but buildTreeLods promises `reduced` levels after the full one, and I would rather not break that. The helper therefore returns the smallest reduction it has tried, or the finer level again if none is smaller. In the example of 6 triangles the next level has 6 again, and the build continues. If the tries gave 5, then 4, then 5 because of rounding, the level gets 4, where the present loop would finish with the last 5.

Levels that pass today must not change. The sequence of `keep` values is the same, and the first reduction within the limit is necessarily smaller than every earlier one, since those were all over it. It therefore becomes the result and ends the loop, exactly as now. The last try can land slightly below MIN_KEEP, because the comparison comes before the multiplication. I leave that alone: clamping it could push a level that currently meets the ratio at about 0.0032 back over the limit.

The assertion in buildTreeLods becomes the weaker statement that a level never has more triangles than the one before, which the helper ensures for any tree. The comment above keepOfLevel also needs correcting: it says rounding never takes a level over the ratio, yet the retry exists for precisely that case. The helper moves TreeLod values, so I include the utility header for std::move.

A test should build the full six levels for a tree of a few stems in a debug build, and check that seven levels come back with triangle counts that never rise. A second test should take a large tree and check that every level stays within LOD_TRIANGLE_RATIO of the one before.

@@ -3,18 +3,38 @@
 
 #include <cassert> // Required for: assert
 #include <cmath>   // Required for: std::pow
+#include <utility> // Required for: std::move
 
 namespace {
 
 // The coarsest reduction: one leaf in 256 (each 16 times as wide).
 constexpr double MIN_KEEP = 1.0 / 256.0;
 
+// The share kept by each further try at a level, relative to the try before.
+constexpr double RETRY_FACTOR = 0.8;
+
 // A level's share of the full tree's triangles aimed at, a little under a
-// halving per level so that rounding never takes a level over the ratio.
+// halving per level so that rounding seldom takes a level over the ratio.
 double keepOfLevel(std::size_t level) { return std::pow(0.5, double(level)) * 0.97; }
 
 std::size_t fullTriangles(const TreeMeshArrays& full) {
     return (full.barkIndexCount + full.leafIndexCount + full.markerIndexCount) / 3;
+}
+
+// The level after `finer`: the first reduction, from the share `keep` on
+// until MIN_KEEP is reached, that is within LOD_TRIANGLE_RATIO of it. Stems
+// and leaves round to whole items, so a very small tree may have none: then
+// the smallest reduction tried, or `finer` again where none is smaller.
+TreeLod levelAfter(const TreeLod& finer, const Tree& tree, const TreeMeshArrays& full, double keep) {
+    const double limit = LOD_TRIANGLE_RATIO * double(finer.triangleCount());
+    TreeLod best = reducedTreeLod(tree, full, keep);
+    while (double(best.triangleCount()) > limit && keep > MIN_KEEP) {
+        keep *= RETRY_FACTOR;
+        TreeLod lod = reducedTreeLod(tree, full, keep);
+        if (lod.triangleCount() < best.triangleCount()) best = std::move(lod);
+    }
+    if (best.triangleCount() >= finer.triangleCount()) return finer;
+    return best;
 }
 
 } // namespace
@@ -23,16 +43,10 @@
     std::vector<TreeLod> levels;
     levels.push_back(fullTreeLod(tree, full));
     for (std::size_t level = 1; level <= reduced; ++level) {
-        // Stems and leaves round to whole items: a level still over its
-        // share is made again a little coarser.
-        double keep = keepOfLevel(level);
-        TreeLod lod = reducedTreeLod(tree, full, keep);
-        const double limit = LOD_TRIANGLE_RATIO * double(levels.back().triangleCount());
-        for (int attempt = 0; attempt < 8 && double(lod.triangleCount()) > limit && keep > MIN_KEEP; ++attempt) {
-            keep *= 0.8;
-            lod = reducedTreeLod(tree, full, keep);
-        }
-        assert(double(lod.triangleCount()) <= limit || lod.triangleCount() == 0);
+        TreeLod lod = levelAfter(levels.back(), tree, full, keepOfLevel(level));
+        // The ratio may be out of a very small tree's reach; growing never is
+        // allowed.
+        assert(lod.triangleCount() <= levels.back().triangleCount());
         levels.push_back(std::move(lod));
     }
     for (TreeLod& lod : levels) optimiseTreeLod(lod);
